When a probe pixel in the octree scene test has the wrong colour, the failure says too little. The near-colour checks print only a bare hex value, and the background checks print two decimal numbers. Neither gives the world point's value or the pixel it landed on. A point that falls outside the captured frame looks like an ordinary wrong colour, and that stand-in value resembles the white expected with fog off. Each probe failure should name the place, its world position, the reason or both colours in readable form, and the screen position where one exists. Keep the checks as strict as now.

The test draws the scene three times and compares chosen pixels with expected colours. Each comparison goes through `Probe`, which projects a world point through the scene's camera and returns the captured colour at that pixel as a `uint32_t`. That return type is the root of the poor messages: by the time an `EXPECT_*` macro sees the result, the screen position is gone, and only a number is left to print.

The near-colour checks append `std::hex << Probe(...)`, so a failure shows the actual colour without padding. If the lit corner comes back as 0x000020, the appended text is just "20", which does not make clear that the value is in the blue channel. The macro also prints the expression text, so the variable name `litCorner` appears, but not its coordinates. That append also probes a second time on failure, just to build the text.

The background checks are worse. `EXPECT_EQ(Probe(frame, greenMiddle), kBackground)` prints both unsigned values in decimal. Suppose the mask of the first-group pass stopped excluding the green model and the pixel read 0x00FF00. The failure would then show 65280 against 2105376, and someone has to convert both numbers before seeing that a green quad was drawn where 0x202020 should be.

The third weakness is the stand-in value. When the frame has the wrong number of pixels, or the projected point lies outside it, `Probe` returns 0xFFFFFFFF. For most checks this shows up as a wrong colour, and the reader has to know that "ffffffff" means that no pixel was read. In the fog-off pass the expected colour is 0xFFFFFF, which equals the low 24 bits of the stand-in. `NearColour` probably compares only the three colour channels, so that one check would probably accept a pixel that was never read. The same `farPoint` is checked against the fog colour in the other two passes, so the whole test would still notice an off-screen point, but this check alone should not depend on that.

I want one place that knows everything about a probe and can say it. A fixture method returning `::testing::AssertionResult` fits well: the checks stay `EXPECT_TRUE` at their own lines, so the reported line number and the surrounding `SCOPED_TRACE` still identify the check and the pass, while the method supplies the explanation. Calling `ADD_FAILURE` inside the method would be the obvious alternative, but it would report the helper's line instead of the check's. Streaming more text at every check would repeat the same formatting many times and would still need the screen position from `Probe`.

So `Probe` becomes `Shows`, which takes the frame, a short place name, the world point, the expected colour and how closely to match. It projects exactly as before: it makes `sceneCamera` current, calls `Trans2Screen`, and sets `camera` back. I restore the camera before any return, because an early exit that left the scene's camera on the device would disturb the next pass, where `Pass` expects the device's own camera after `RenderEnd`.

The present code also expects `Trans2Screen` to return 1. That requirement must survive, so a different result becomes a failure with its own reason. For a point behind the camera the projection yields -FLT_MAX in each component, so printing a screen position there would only be noise. The message therefore gives the world point and says that it is not in front of the scene's camera.

After that come the two conditions that used to share the stand-in value. A wrong pixel count reports how many pixels the frame holds, next to the expected width and height, which points at the capture. A position outside the frame says so, which points at the camera or the chosen point. The bounds themselves stay as they are: below zero, or at or beyond `kWidth` or `kHeight`. Both cases now fail whatever colour is wanted, so white can no longer be mistaken for a successful read.

For a pixel that was read, the match must be as strict as today. The lit, glowing and fogged colours keep `NearColour` with a tolerance of 8, now written once as `kColourTolerance`. The background comparisons are exact today, because an undrawn pixel should hold the clear colour itself. I keep that as a plain `==` instead of passing a tolerance of zero, since I would first have to check how `NearColour` treats its limit. A small `ColourMatch` enumeration makes the choice readable at the call, which a bare `true` would not.

Colours are formatted as six upper-case hex digits with a "0x" prefix, the way the expected values in the checks are written. With the green example, the message gives "green middle", world (2, 0, 0), the screen position, then "got 0x00FF00, wanted exactly 0x202020". The corner example reads "got 0x000020, wanted about 0x000000", so the channel is clear without conversion. The text is built in a `std::ostringstream`, so the file includes `<iomanip>`, `<sstream>` and `<string>` for what it now uses directly.

All the probed places remain: five in the pass with both groups, three in the first-group pass and two with the fog off. Their points, expected colours and order are unchanged. The two `m_bFogEnable` checks next to them are not pixel checks, and their output already says what is wrong, so I leave them alone.

There is no separate test for the messages, since the existing checks are the users of the method. What must hold is that a correct scene still passes: every point is read from the same pixel as before and judged by the same comparison. The extra failures concern only reads that never happened. To see the wording, one can temporarily give a check a wrong colour or a point outside the view; I would not keep such a deliberate failure in the file.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/framefixture.h"
 #include "frameshot.h"
@@ -30,6 +33,23 @@
 {
 constexpr uint32_t kBackground = 0x00202020u;
 constexpr uint32_t kFogColour = 0x4080FFu; // (0.25, 0.5, 1)
+constexpr int kColourTolerance = 8;        // what NearColour allows a drawn colour
+
+// How a probed pixel is compared: drawn colours nearly, the cleared
+// background exactly.
+enum class ColourMatch
+{
+    Near,
+    Exact
+};
+
+// A colour the way the checks write it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 // The fixture's unit quad (0, 0)-(1, 1) at z = 0 facing -z, lit by its
 // diffuse colour and glowing in its emissive one.
@@ -127,18 +147,37 @@
         EXPECT_EQ(CaptureAndSave(d.d3d(), name, &frame), D3D_OK);
         return frame;
     }
-    // The pixel showing the world point through the scene's camera.
-    uint32_t Probe(const Frame& frame, D3DXVECTOR3 p)
+    // Whether the pixel showing the world point through the scene's camera
+    // has the colour. A failure tells the place, the point, where it fell on
+    // the screen and both colours; a point without a pixel in the frame
+    // fails whatever the colour, and says why.
+    ::testing::AssertionResult Shows(const Frame& frame, const char* place, D3DXVECTOR3 p, uint32_t colour,
+                                     ColourMatch match = ColourMatch::Near)
     {
         k3d::_Device& dev = d.device();
         dev.set_Camera(sceneCamera);
         D3DXVECTOR3 at;
-        EXPECT_EQ(dev.Trans2Screen(&at, p), 1);
+        const int inFront = dev.Trans2Screen(&at, p);
         dev.set_Camera(camera);
-        if (frame.pixels.size() != size_t(kWidth) * kHeight || at.x < 0 || at.y < 0 || at.x >= kWidth ||
-            at.y >= kHeight)
-            return 0xFFFFFFFFu;
-        return frame.Rgb(UINT(at.x), UINT(at.y));
+
+        std::ostringstream text;
+        text << place << ", world (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (inFront != 1)
+            return ::testing::AssertionFailure() << text.str() << ": not in front of the scene's camera";
+        text << ", screen (" << at.x << ", " << at.y << ") of " << kWidth << " x " << kHeight;
+        if (frame.pixels.size() != size_t(kWidth) * kHeight)
+            return ::testing::AssertionFailure()
+                   << text.str() << ": the frame holds " << frame.pixels.size() << " pixels";
+        if (at.x < 0 || at.y < 0 || at.x >= kWidth || at.y >= kHeight)
+            return ::testing::AssertionFailure() << text.str() << ": outside the frame";
+
+        const uint32_t rgb = frame.Rgb(UINT(at.x), UINT(at.y));
+        const bool exact = match == ColourMatch::Exact;
+        const bool same = exact ? rgb == colour : bool(k3dtest::NearColour(rgb, colour, kColourTolerance));
+        text << ": got " << ColourText(rgb) << ", wanted " << (exact ? "exactly " : "about ") << ColourText(colour);
+        if (same)
+            return ::testing::AssertionSuccess() << text.str();
+        return ::testing::AssertionFailure() << text.str();
     }
 
     REF<k3d::_Camera> sceneCamera;
@@ -198,19 +237,18 @@
         const Frame frame = Pass(scene, 3, "both");
         EXPECT_EQ(dev.GetProfile()->m_bFogEnable, 1u);
         // The light's middle at full strength; its range ends before the corner.
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, litMiddle), 0xFF0000u, 8)) << std::hex << Probe(frame, litMiddle);
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, litCorner), 0x000000u, 8)) << std::hex << Probe(frame, litCorner);
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, greenMiddle), 0x00FF00u, 8))
-            << std::hex << Probe(frame, greenMiddle);
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, farPoint), kFogColour, 8)) << std::hex << Probe(frame, farPoint);
-        EXPECT_EQ(Probe(frame, between), kBackground);
+        EXPECT_TRUE(Shows(frame, "lit middle", litMiddle, 0xFF0000u));
+        EXPECT_TRUE(Shows(frame, "lit corner", litCorner, 0x000000u));
+        EXPECT_TRUE(Shows(frame, "green middle", greenMiddle, 0x00FF00u));
+        EXPECT_TRUE(Shows(frame, "far model in the fog", farPoint, kFogColour));
+        EXPECT_TRUE(Shows(frame, "between the models", between, kBackground, ColourMatch::Exact));
     }
     {
         SCOPED_TRACE("first group");
         const Frame frame = Pass(scene, 1, "first");
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, litMiddle), 0xFF0000u, 8)) << std::hex << Probe(frame, litMiddle);
-        EXPECT_EQ(Probe(frame, greenMiddle), kBackground);
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, farPoint), kFogColour, 8)) << std::hex << Probe(frame, farPoint);
+        EXPECT_TRUE(Shows(frame, "lit middle", litMiddle, 0xFF0000u));
+        EXPECT_TRUE(Shows(frame, "green middle, masked out", greenMiddle, kBackground, ColourMatch::Exact));
+        EXPECT_TRUE(Shows(frame, "far model in the fog", farPoint, kFogColour));
     }
     {
         // The scene's fog switch off: the far model glows white, unfogged.
@@ -218,8 +256,8 @@
         scene.fogEnable = 0;
         const Frame frame = Pass(scene, 1, "nofog");
         EXPECT_EQ(dev.GetProfile()->m_bFogEnable, 0u);
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, farPoint), 0xFFFFFFu, 8)) << std::hex << Probe(frame, farPoint);
-        EXPECT_TRUE(k3dtest::NearColour(Probe(frame, litMiddle), 0xFF0000u, 8)) << std::hex << Probe(frame, litMiddle);
+        EXPECT_TRUE(Shows(frame, "far model without fog", farPoint, 0xFFFFFFu));
+        EXPECT_TRUE(Shows(frame, "lit middle", litMiddle, 0xFF0000u));
     }
     scene.FinalCleanup();
     scene.set_Camera(nullptr);
